When a seek clears the frame queues, the decode thread can still be working on a packet it popped earlier. It carries on as if nothing happened: a frame it was just receiving goes on towards the freshly cleared queue, and an audio queue emptied by the seek counts as played out, so the next file can start right after the user jumped back.

Once a seek has cleared the queue of the packet's stream, a frame received for that packet should be dropped, its end should not end the media, and the decoder should start clean for the next packet. Pausing must not trigger any of this.

DecodeOne takes one packet, passes it to Send, frees it and then calls ReceiveAll for the packet's stream. Nothing in that sequence notices a seek that happens in the middle. The thread may have popped the packet at the old place and still be inside Send or ReceiveAll while the seek clears the queues, and afterwards it simply carries on with the old packet.

The first consequence concerns frames. In ReceiveAll the only question after ReceiveFrame is whether the result is non-zero or the frame is null. A frame that was being decoded while the seek cleared the queue passes that question, and so it continues to the queue as if it were current. The renderer then probably shows one picture, or plays a bit of sound, from the place the user has just left.

The second consequence is worse, because it can end the media. EndWhenDrained waits while OutAudioFrameQueue still has items, and it looks at the play state only inside that loop. A seek empties the queue as well. If the thread next looks when the queue is empty and the media is already playing again, the loop ends exactly as it does after the last sound, and GetProgress then reports the new position.

Take a track of 180 seconds whose last frames are still queued when the user jumps back to 30. If the seek is over before the thread checks the queue again, Size() is 0, GetProgress gives 30, and that value presumably reaches End as seenSecs. EndReached refuses only when the media no longer plays at or past that second, and it does play at 30. So a full watch of 180 seconds is recorded and PlayNext runs. With the new check after the loop, the thread sees that the queue was cleared since the packet was popped, and it returns before it reads the progress.

CQueue already offers the right signal. ClearFrames raises a counter, readable through Clears(), and its comment says that a frame taken before a later clear is one a seek left behind. I remember that counter when a packet is popped and compare it later. I considered comparing the play state instead, but a short seek can be finished and back to MEDIA_PLAYING before this thread looks. The ring count of the play state's bell does not suit either, because it also changes on a pause, and a pause makes no packet obsolete.

The remembered value has to be reachable from DecodeOne, Send, ReceiveAll, EndOfStream, End and EndWhenDrained, whose signatures are declared in the class header. I keep those signatures and store the value in a small PacketMark object local to this file. It is thread_local rather than a plain static, because Media can detach a decode thread that does not stop in time, and such a thread can run beside its successor. Each thread then judges only its own packet.

The mark watches just the queue that belongs to the packet's stream. If the seek clears the video queue first and the audio queue a moment later, an audio frame pushed between the two clears is removed by the second one, so the stream's own counter is sufficient. A stream without a queue gets no mark and is never outdated. A negative stream index is excluded explicitly, since the index of a missing stream is probably negative as well, and Flush(-1) would flush both decoders.

The order of pop and mark matters. If I read the counter before the pop, a seek between the two steps could make a packet from the new place look old, and losing a key frame there damages the picture until the next one. Reading it after the pop can only miss a clear that falls into that tiny gap, and then the thread behaves as it does today. I prefer the mistake that changes nothing.

In ReceiveAll I test the mark straight after ReceiveFrame, before the existing exit. Suppose Clears() is 4 at the pop and the seek raises it to 5 while the frame is being decoded. Today a result of 0 with a valid frame passes on; now the frame is freed and ReceiveAll returns false. AVERROR_EOF is left out of this test on purpose, because EndOfStream has to count the drain and flush the decoder in every case. It looks at the mark right after the flush and then ignores the end. A seek that lands between this test and the push can still let one frame through; closing that window would need a check under the queue's own lock, which does not belong in this file.

Dropping frames is not enough, because the old packet may also sit in the decoder. If the seek flushes the decoder and the thread then sends the old packet, the next key frame follows foreign data. Send therefore stops retrying once the packet is outdated. DecodeOne looks at the mark once more after everything else and flushes that stream's decoder if needed. This should be safe because the decode thread is probably the sole caller of SendPacket, so nothing read after the seek can be in the decoder before the next pop. After an outdated end the decoder is flushed twice, which is harmless.

That last flush needs two guards. A thread that is quitting must not touch the decoder, because after a detach the next media may already be using it. The second guard concerns End: once EndReached agrees, PlayNext may close the media and open the next one, which probably clears the queues too. DecodeOne would then mistake that clear for a seek and flush the new media's decoder. End therefore resets the mark before it records the watch.

End itself also asks the mark before it calls EndReached. EndReached already refuses while the media is seeking, or when it now plays before the second that was seen. It cannot recognise a finished seek whose target lies at or past that second, nor one that slips in just before EndWhenDrained reads the progress. The check stands after HoldForTest, so a seek made while a test holds the end is honoured as well. The existing debug text, that the media moved on, still fits this case.

The failed-send warning in DecodeOne and its nap of 5 ms now apply only to a packet that is still current. When Send gives up because of a seek, its result is AVERROR(EAGAIN), and logging that as a decoding failure would mislead whoever reads the log. A separate debug line reports the outdated packet instead. For a packet that no seek has overtaken, the warning, the nap and the call to ReceiveAll stay as they are.

For tests, the end hook offers a good handle. One case can hold the end, seek to the same second or a later one, wait until the media plays again, release the hook, and verify that neither RecordWatchedToEnd nor PlayNext follows from that first end. A second case should pause and resume during ordinary decoding and verify that playback still reaches its end, since a pause must not outdate anything. The race inside ReceiveFrame is difficult to force from outside, so I would rely on repeated seeks during playback to exercise it.

@@ -4,10 +4,13 @@
  * work back: it delays the next pop and sets the input queue's window. A decoder that reports its
  * end is flushed, and its end counts as the end of the media once the progress is within a second
  * of the duration or, under the endWhenDrained rule, once the queued audio has been taken.
- * EndReached has the last word before the next file starts.
+ * EndReached has the last word before the next file starts. A seek clears the frame queues, which
+ * outdates the packet in hand: a frame received for it is dropped, its end is no end of the media,
+ * and what it left in its decoder is flushed before the next pop.
  */
 #include "CDecodeThread.h"
 
+#include "CQueue.h"
 #include "Decoder.h"
 #include "EngineProfile.h"
 #include "EngineValues.h"
@@ -33,6 +36,51 @@
 std::atomic<int> s_drains{0};
 QMutex s_testMutex;
 std::function<void()> s_endHook;
+
+// The queue that takes a stream's frames; null for a stream whose frames are freed.
+const CQueue *FrameQueueOf(int streamIndex)
+{
+    // The index of a missing stream may be negative as well and must not match one here.
+    if (streamIndex < 0)
+        return nullptr;
+    if (streamIndex == g_videoStreamIndex)
+        return OutVideoFrameQueue::GetInstance();
+    if (streamIndex == g_audioStreamIndex)
+        return OutAudioFrameQueue::GetInstance();
+    return nullptr;
+}
+
+// Remembers how often the frame queue of a packet's stream had been cleared when the packet was
+// popped. A later clear is a seek's, and then the packet, the frames decoded from it and the end
+// it leads to belong to the place the seek has left.
+// The clears are compared and not the play state: a short seek can be over, with the media
+// playing again, before this thread looks, and a pause outdates nothing.
+class PacketMark
+{
+public:
+    void Set(int streamIndex)
+    {
+        m_queue = FrameQueueOf(streamIndex);
+        m_clears = m_queue ? m_queue->Clears() : 0;
+    }
+
+    // Without a packet nothing is outdated.
+    void Reset()
+    {
+        m_queue = nullptr;
+        m_clears = 0;
+    }
+
+    bool IsOutdated() const { return m_queue && m_queue->Clears() != m_clears; }
+
+private:
+    const CQueue *m_queue = nullptr;
+    quint64 m_clears = 0;
+};
+
+// The mark of the packet in hand. One for each decode thread, since a detached one may still run
+// beside its successor.
+thread_local PacketMark t_mark;
 } // namespace
 
 CDecodeThread::CDecodeThread()
@@ -119,17 +167,29 @@
             Nap(20);
         return;
     }
+    // Read before av_packet_free, which frees the packet and nulls the pointer; the index is still
+    // needed to receive the frames and to flush the decoder.
+    const int streamIndex = packet->stream_index;
+    // Marked after the pop and not before it: a clear between the two would otherwise outdate a
+    // packet of the new place, and a lost key frame breaks the picture.
+    t_mark.Set(streamIndex);
     const int result = Send(packet);
-    // Read before av_packet_free, which frees the packet and nulls the pointer; the index is still
-    // needed to receive the frames.
-    const int streamIndex = packet->stream_index;
     av_packet_free(&packet);
-    if (result != 0) {
-        Logger::GetInstance()->Write(LOG_DEBUG, "[warning]send packet decode failed!");
-        Nap(5);
-    }
-    if (streamIndex >= 0)
-        ReceiveAll(streamIndex);
+    if (!t_mark.IsOutdated()) {
+        if (result != 0) {
+            Logger::GetInstance()->Write(LOG_DEBUG, "[warning]send packet decode failed!");
+            Nap(5);
+        }
+        if (streamIndex >= 0)
+            ReceiveAll(streamIndex);
+    }
+    // Looked at last, so that a seek during any step above is found. The old packet may have gone
+    // into the decoder behind the seek's own flush; nothing of the new place is in there before
+    // the next pop. A quitting thread keeps off, as the next media may use the decoder already.
+    if (!IsQuitting() && t_mark.IsOutdated()) {
+        Logger::GetInstance()->Write(LOG_DEBUG, "A seek outdated the packet, flush its decoder.");
+        Decoder::GetInstance()->Flush(streamIndex);
+    }
 }
 
 int CDecodeThread::Send(const AVPacket *packet)
@@ -139,8 +199,11 @@
     while (result == AVERROR(EAGAIN) && !IsQuitting()) {
         // True from ReceiveAll means the decoder answered EAGAIN, so it has given its frames and
         // wants input again. On false the EAGAIN goes back to DecodeOne, which logs it and goes
-        // on.
+        // on, or flushes the decoder when a seek has outdated the packet.
         if (!ReceiveAll(packet->stream_index))
+            return result;
+        // The seek may have flushed the decoder by now, and the old packet must not follow that.
+        if (t_mark.IsOutdated())
             return result;
         result = Decoder::GetInstance()->SendPacket(packet);
     }
@@ -152,6 +215,12 @@
     while (!IsQuitting()) {
         AVFrame *frame = nullptr;
         const int result = Decoder::GetInstance()->ReceiveFrame(streamIndex, &frame);
+        // A seek during the receive outdates the frame that came out of it. An end still goes to
+        // EndOfStream, which counts it and flushes the decoder before it looks at the mark.
+        if (result != AVERROR_EOF && t_mark.IsOutdated()) {
+            av_frame_free(&frame);
+            return false;
+        }
         // Also reached by a success without a frame; av_frame_free accepts a null frame, so both
         // cases share this exit.
         if (result != 0 || !frame) {
@@ -182,6 +251,11 @@
     // Done ahead of every return below, because a drained libavcodec decoder accepts no packets
     // until it has been flushed.
     Decoder::GetInstance()->Flush(streamIndex);
+    // The end of the packets before a seek says nothing about the place the media plays at now.
+    if (t_mark.IsOutdated()) {
+        Logger::GetInstance()->Write(LOG_DEBUG, "AVERROR_EOF, but a seek has left it behind.");
+        return;
+    }
     Media *media = Media::GetInstance();
     if (Media::Rules().endWhenDrained) {
         EndWhenDrained(streamIndex);
@@ -203,11 +277,15 @@
 void CDecodeThread::End(int seenSecs, int durationSecs)
 {
     HoldForTest();
-    // A seek asked since the end was seen wins over it.
-    if (!Media::GetInstance()->EndReached(seenSecs)) {
+    // A seek asked since the end was seen wins over it. EndReached knows one that still runs or
+    // that went back before seenSecs; the mark also knows one that is over and went elsewhere.
+    if (t_mark.IsOutdated() || !Media::GetInstance()->EndReached(seenSecs)) {
         Logger::GetInstance()->Write(LOG_DEBUG, "AVERROR_EOF, but the media moved on.");
         return;
     }
+    // From here on a clear of the queues may come from the change to the next file. It must not
+    // pass for a seek, or DecodeOne would flush the decoder of that file.
+    t_mark.Reset();
     Media::Profile()->RecordWatchedToEnd(durationSecs);
     Media::Profile()->PlayNext();
 }
@@ -226,6 +304,12 @@
             return;
         Nap(20);
     }
+    // A seek empties the queue too, and the media may play again by now. Those frames were thrown
+    // away and not taken, so the progress read below would be that of the new place.
+    if (t_mark.IsOutdated()) {
+        Logger::GetInstance()->Write(LOG_DEBUG, "The queued audio was cleared, not played out.");
+        return;
+    }
     int current = 0;
     int duration = 0;
     media->GetProgress(nullptr, &current, &duration);
